The template catalogue builder accepts strings that its file format cannot hold. A text over 255 bytes gets a wrong length, and a character outside Windows-1252 silently becomes "?". Such input should fail the running test with a clear message, so that no test passes on bytes its author did not intend.

Short converts its text with ToAnsi and puts one length byte in front of the result, but it checks neither step. The length byte is uint8_t(bytes.size()), so it wraps above 255 while all the bytes are still appended. ToAnsi itself replaces a character that has no Windows-1252 byte with "?", and Short passes that on unnoticed. Either way, the catalogue differs from what the test asked for, and nothing says so.

This matters most for the tests of damaged files. The storage tests call TemplateCatalogueBytes inside EXPECT_THROW around LoadCatalogue. A string with a wrapped length shifts everything after it, so loading would probably raise for that reason and the test would pass without reaching the damage it is about. For the same reason I don't throw from Short: an exception raised while the argument is built could satisfy the EXPECT_THROW, or at best show up as a confusing wrong type. ADD_FAILURE marks the running test as failed whatever surrounds the call, and it works in a helper that is not a test body.

A 300-letter description of "A" shows the first case. Today the length byte is 44 and 300 bytes follow, so a reader takes 44 letters as the string and the other 256 as the fields after it. With the check, the test fails with a message that gives the size 300, and Short writes the length 255 and 255 bytes. I cut the string because the failure is not fatal: the length and the bytes then agree, and the rest of the file does not add misleading follow-up errors. For the second case, "Ω" is written today as length 1 and "?". The bytes stay the same, but the test now fails and names the character, which UnencodableCharacters supplies.

A string of exactly 255 bytes still fits and must pass, as must an empty one and any text within Windows-1252, such as "ß". The size has to be checked on the converted bytes, because those are what the length byte counts. The file's opening comment describes the builder, so it should mention the new behaviour too.

@@ -5,7 +5,8 @@
  * line and the description from its second line. Message boxes are recorded in Boxes and answered
  * with OK. TearDown removes both hooks and clears MainForm so that no later test sees them.
  * TemplateCatalogueBytes writes a little-endian object file holding one TTemplateTable with chosen
- * class versions, entries and counts.
+ * class versions, entries and counts. A string that the file cannot hold as given fails the running
+ * test.
  */
 #include "tests/carddoc/TemplateTestSupport.h"
 
@@ -105,7 +106,21 @@
         Word(uint16_t(uint32_t(v) >> 16));
     }
     void Short(const QString& s) {
-        const QByteArray bytes = ToAnsi(s);
+        // These are test failures and not exceptions, because an EXPECT_THROW around the builder
+        // could take an exception for the one it waits for.
+        const QStringList lost = UnencodableCharacters(s);
+        if (!lost.isEmpty()) {
+            ADD_FAILURE() << "No Windows-1252 byte for " << lost.join(QStringLiteral(" ")).toStdString()
+                          << " in \"" << s.toStdString() << "\"";
+        }
+        QByteArray bytes = ToAnsi(s);
+        if (bytes.size() > 255) {
+            ADD_FAILURE() << "A stored string holds at most 255 bytes, not " << bytes.size() << ": \""
+                          << s.toStdString() << "\"";
+            // The cut keeps the length byte and the bytes in step, so the rest of the file stays
+            // readable.
+            bytes.truncate(255);
+        }
         // One length byte precedes the converted bytes.
         Byte(uint8_t(bytes.size()));
         FBytes.append(bytes);
